The six-way comparison of reductions is meant to vary only the matching and the diffusion, and to take everything else from the context as the artist set it. The tests never check that. They leave the dither amount and keepExact at their defaults and reserve no palette entry, so a comparison that ignored these choices would still pass. Extend the reduction figures tests so that all six settings are checked with a non-default amount, with keepExact on and with a reserved entry. The comparison run on workers should also use a non-default amount. Every existing check stays.

ReduceAndMeasure promises to replace only the matching and the diffusion of the context it receives, and to leave the rest as the window or the command line has it. The rest that matters for a reduction is ditherAmount, keepExact and the reserved entries of the palette. The existing loop over the settings copies context into own, fills in matching and dither, and compares the result with ApplyPictureCommand. That is the right comparison, but it proves only as much as the values in the context allow.

Those values are too tame. In the worker test the context gets a palette and nothing else, so its ditherAmount is the default of 100 and keepExact is false. If CompareReductions handed its workers a fresh ReduceSettings, the pictures would be exactly the ones the test expects. The loop over the settings has the same blind spot, because its context leaves these fields alone as well. A default value cannot show whether it was passed on or merely assumed.

The amount shows this well. Each component of a pixel's error is scaled to error * amount / 100, truncated toward zero. For an error component of 41, the present context passes on 41 whether or not the amount survives the call. With an amount of 50 the correct value is 20, and with 60 it is 24, while a lost amount would still give 41. Over a whole gradient reduced to a few colours, such a difference should change many pixels, so comparing the bytes is a sensitive enough check for the two diffusions. Without diffusion the amount has no effect, so there the comparison says nothing about it.

I prefer a separate test to changing the context of the existing loop. That loop keeps covering the settings as they are by default, and the new one can use a picture built for the purpose. Both need the same expected value, namely the command run with the setting written in by hand, so I move that step into a helper, PlainReduction. It takes the context by value and returns what ApplyPictureCommand gives. The existing loop then loses its own variable, and the comment that mentions own has to name the helper instead.

For keepExact, equal bytes alone would not say much if the option happened to make no difference to the picture. I therefore paint a band, rows 20 to 22 of a 60 by 40 gradient, in (200, 40, 40), which is exactly a free entry. With keepExact on, those pixels must keep their colour although the diffusion brings error down from the rows above. PlainFigures over the band must then give a largest error of exactly 0, since each pixel is compared with an identical one. An exact 0 without a tolerance is correct here. Without diffusion the band stays as well, because no other entry is as close as the exact one.

The reserved entry is the blue at index 3 of a palette of four colours. The reduction never picks a reserved entry, so at most three colours can appear in any of the six results. If the reservation were lost, blue could come in and raise the count to 4. I use an upper bound and not an exact 3, because the rule about reserved entries does not promise that each free colour gets used.

For the worker test, one more assignment is enough: an amount of 60 before the loop over the worker counts. Each result is already compared with ReduceAndMeasure called alone on the same context, so an amount lost between CompareReductions and its threads would show there. The new test covers the other half, a loss inside ReduceAndMeasure, which this comparison could miss if the workers go through the same function.

Sizes have to agree before std::equal runs, as it checks no bounds on the second buffer, so the new test asserts that first, as the old loop does. Both margins are 0 and 60 by 40 is not the standard size, so the result should be the whole picture, 60 * 40 * 3 bytes. The program itself needs no change, since all of this follows from what the interface already states.

@@ -116,6 +116,15 @@
     EXPECT_EQ(actual.entriesUsed, expected.entriesUsed);
 }
 
+// The reduction by the command itself, with the setting written into a copy of the context.
+CommandResult PlainReduction(const wxImage& picture, int marginX, int marginY, CommandContext context,
+                             const ReductionSetting& setting)
+{
+    context.reduce.matching = setting.matching;
+    context.reduce.dither = setting.dither;
+    return ApplyPictureCommand(PictureCommand::Reduce, picture, marginX, marginY, context);
+}
+
 } // namespace
 
 TEST(ReductionFigures, KnownSmallCase)
@@ -188,16 +197,13 @@
         const ReductionSetting& setting = kReductionSettings[i];
         settings.insert(std::make_pair(setting.matching, setting.dither));
         SCOPED_TRACE(SettingName(setting.matching) + std::string(" ") + SettingName(setting.dither));
-        // `context` is passed without the setting filled in. The comparison below with `own`,
-        // where both fields are set by hand, therefore shows that ReduceAndMeasure applies them
-        // itself.
+        // `context` is passed without the setting filled in. The comparison below with
+        // PlainReduction, where both fields are set by hand, therefore shows that
+        // ReduceAndMeasure applies them itself.
         const ComparedReduction compared = ReduceAndMeasure(picture, 20, 10, context, setting);
         ASSERT_EQ(compared.result.outcome, CommandOutcome::Changed);
 
-        CommandContext own = context;
-        own.reduce.matching = setting.matching;
-        own.reduce.dither = setting.dither;
-        const CommandResult expected = ApplyPictureCommand(PictureCommand::Reduce, picture, 20, 10, own);
+        const CommandResult expected = PlainReduction(picture, 20, 10, context, setting);
         // The sizes must agree before the bytes are compared, as std::equal checks no bounds on
         // the second buffer.
         ASSERT_EQ(compared.result.picture.GetSize(), expected.picture.GetSize());
@@ -217,6 +223,35 @@
     EXPECT_EQ(none.figures.entriesUsed, 0);
 }
 
+TEST(ReductionFigures, TheRestOfTheContextReachesEverySetting)
+{
+    const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {30, 60, 200}};
+    GamePalette palette = PaletteOf(colours);
+    // The blue entry, which leaves three colours to reduce to.
+    palette.reserved[3] = true;
+    wxImage picture = Gradient(60, 40);
+    // A band in the colour of a free entry, below rows whose error the diffusion passes down.
+    const wxRect band(0, 20, 60, 3);
+    picture.SetRGB(band, 200, 40, 40);
+    CommandContext context;
+    context.palette = &palette;
+    context.reduce.ditherAmount = 50;
+    context.reduce.keepExact = true;
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ComparedReduction compared = ReduceAndMeasure(picture, 0, 0, context, kReductionSettings[i]);
+        ASSERT_EQ(compared.result.outcome, CommandOutcome::Changed);
+        const CommandResult expected = PlainReduction(picture, 0, 0, context, kReductionSettings[i]);
+        ASSERT_EQ(compared.result.picture.GetSize(), expected.picture.GetSize());
+        const unsigned char* pixels = compared.result.picture.GetData();
+        EXPECT_TRUE(std::equal(pixels, pixels + 60 * 40 * 3, expected.picture.GetData()));
+        EXPECT_LE(compared.figures.entriesUsed, 3);
+        // keepExact holds the band against the error from above, so not one pixel of it differs.
+        EXPECT_EQ(PlainFigures(picture, compared.result.picture, band, band.GetPosition()).largestError, 0);
+    }
+}
+
 TEST(ReductionFigures, CompareReductionsGivesEachResultOnceWhateverTheWorkers)
 {
     const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 160, 60}, {30, 60, 200}};
@@ -225,6 +260,8 @@
     const wxImage picture = Gradient(300, 240);
     CommandContext context;
     context.palette = &palette;
+    // Not the default, so that an amount lost on the way to the workers shows in the pictures.
+    context.reduce.ditherAmount = 60;
     for (unsigned workers : {1u, 3u})
     {
         SCOPED_TRACE(workers);
